CP::findResource promises to find a resource without regard to case, but that holds for the file name alone. When a name lies in a folder below, as in "de/contents", the folder part has to be spelled exactly as in the resources, otherwise nothing is found. The folders in a name should be matched without regard to case too, with an exact spelling preferred. Names that are found today must give the same resource.

findResource splits the name at its last slash. The part after the slash becomes base, which is compared with Qt::CaseInsensitive against the files in the directory. The part before the slash is pasted unchanged into the path handed to QDir. Qt resource paths are case-sensitive, so a folder spelled differently gives a QDir that doesn't exist, its file list is empty, and the loop has nothing to compare. The header says the resource is found without regard to case, so half of a name like "de/contents" breaks that promise, and the caller only gets an empty string back.

Suppose the resources hold ":/help/de/contents.html". With folder "help" and name "de/Contents", the present lines open ":/help/de" and find the file, because only base differs in case. With "DE/contents" they open ":/help/DE", which doesn't exist, and the result is empty. Under the new lines, the part "DE" is looked up among the directories of ":/help", matches "de", and the search goes on in ":/help/de", so both spellings give ":/help/de/contents.html".

Lowercasing the folder part would be shorter, but it would break any resource folder that has a capital letter in its real name. Resolving the path one part at a time against what the resources actually contain avoids that, and it also covers names with several folders. I put this in a local helper, findSubfolder, because it walks directories while the existing loop picks a file. The folder argument stays exact: callers pass fixed words such as "dialogs" or "menu" there, so the variable spelling comes in through the name.

An exact match has to win, so that a name found today still leads to the same folder even if a sibling differs only in case. For that reason each part is first tried as written, and the directory is listed only if that fails. The first try asks isDir rather than whether the entry merely exists, since a file without an extension could bear the same name as the folder we want in another case. If a part matches no directory, the helper returns an empty string. findResource must then return at once, because a QDir built from an empty path means the current working directory, and the loop would go on to search files on disk. Names without a slash skip the helper and search the resource folder directly, as before.

A test should pin down that "DE/contents" and "de/contents" give the same path, that a name with two folders resolves when both differ in case, and that an unknown folder gives an empty string even if the working directory holds a file whose name matches base. If the test resources can hold two folders that differ only in case, it should also check that the exact spelling wins. No signature changes, so the callers need no adjustment.

@@ -85,11 +85,42 @@
 #include <QFileInfo>
 
 namespace CP {
+namespace {
+
+// The folder at path below root, each part found without regard to case ("" if one is missing).
+// A part spelled exactly as in the resources wins over one that differs in case.
+QString findSubfolder(const QString& root, const QString& path) {
+    QString found = root;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QDir dir(found);
+        const QFileInfo exact(dir, part);
+        if (exact.isDir()) {
+            found = exact.filePath();
+            continue;
+        }
+        QString match;
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (info.fileName().compare(part, Qt::CaseInsensitive) == 0) {
+                match = info.filePath();
+                break;
+            }
+        }
+        if (match.isEmpty()) return {};
+        found = match;
+    }
+    return found;
+}
+
+} // namespace
+
 QString findResource(const QString& folder, const QString& name) {
     // A name may lie in a folder below: "de/contents".
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    const QDir dir(QStringLiteral(":/") + folder +
-                   (slash < 0 ? QString() : QLatin1Char('/') + name.left(slash)));
+    const QString root = QStringLiteral(":/") + folder;
+    const QString path = slash < 0 ? root : findSubfolder(root, name.left(slash));
+    // An empty path would make QDir search the working directory.
+    if (path.isEmpty()) return {};
+    const QDir dir(path);
     const QString base = name.mid(slash + 1);
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
         if (info.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 ||
